The refusal test for the request socket covers only a folder that belongs to root. A server may also run as an ordinary user who owns the folder. Please cover a third user's socket in such a folder, so that a regression there fails a test.

ASocketThatAnotherUserPutAtThePathGetsNothing sets up a folder that belongs to root and a socket that belongs to nobody. The owner that the clients compare against is therefore uid 0 and the peer is uid 65534. The rule in peer_check.h is wider than that: the peer's user must be the owner of the socket's folder, or root. In the refusal case here those two accepted users are the same one, so the test cannot tell a real comparison with the folder's owner from a check that becomes lax once the owner is not root.

The missing case needs three distinct users: root, the folder's owner and the one who binds the socket. kNobody can own the folder, so I need one more uid for the fake server. I add kStranger with the value 65533. FakeServer takes a plain uid and drops to it by number, so no account has to exist for it. I prefer a separate test to widening the present one, because the present test has its own reason, explained in its comment about a group member, and a failure should say which situation broke.

With the present test, the folder's owner is 0 and the peer is 65534, so the check refuses. In the new test the owner is 65534 and the peer is 65533. The peer is neither the owner nor root, so peerIsServer must return false by its documented rule. The folder helper lets everyone create names, so the stranger can bind there, and ASSERT_TRUE(fake.started()) keeps a failed setup from passing as a refusal.

The test should pin down the same things for every client as the root case probably does: the direct peer check, the web client's request and state request, and the bridge's command and watch all fail. It should also expect fake.requests() to be 0, because a client that sends its request first and rejects the peer afterwards would still return failure. The uid must be one that the test environment can switch to; 65533 is next to nobody's 65534, so it is probably available wherever that one is.

@@ -25,6 +25,9 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A user who is neither root nor kNobody; the number needs no account behind it.
+constexpr uid_t kStranger = 65533;
 
 sockaddr_un addressOf(const std::string& path)
 {
@@ -163,6 +166,22 @@
     TempDir dir_;
 };
 
+// A server with a user of its own: the folder is that user's, and the socket at the path is a
+// third user's, who is neither the folder's owner nor root.
+TEST_F(PeerCheckTest, AStrangersSocketInTheServerUsersFolderGetsNothing)
+{
+    const std::string path = folderOwnedBy(testsupport::kNobody, "service") + "/pipeTank";
+    FakeServer fake(path, kStranger);
+    ASSERT_TRUE(fake.started());
+    const Outcome outcome = tryClients(path);
+    EXPECT_FALSE(outcome.peer);
+    EXPECT_FALSE(outcome.request) << "quarnweb took the stranger's reply";
+    EXPECT_FALSE(outcome.state) << "quarnweb took the stranger's document";
+    EXPECT_FALSE(outcome.command) << "the bridge took the stranger's reply";
+    EXPECT_FALSE(outcome.watch) << "the bridge watched the stranger";
+    EXPECT_EQ(fake.requests(), 0) << "a request reached the stranger";
+}
+
 TEST_F(PeerCheckTest, ASocketThatAnotherUserPutAtThePathGetsNothing)
 {
     // The folder is root's; the socket at the path is nobody's, as a group member could bind it
